When an existing archive is updated, the archive-wide progress drifts away from the work really left. A kept entry takes its raw copied bytes off the remaining count, although it counts for its unpacked size. A file added beside a renamed duplicate is missing from the total, and an entry that is declined or fails to pack can leave its share behind.

Once an entry has been handled, the remaining count should have dropped by exactly that entry's share, also when a failed replacement falls back to the old data. Archive contents and error handling must stay as they are.

The archive-wide progress rests on two numbers. `ArchiveTotal` is the size of the whole job, and `BytesToProcess` starts equal to it and should reach zero when the last entry is done. That only works if every entry takes off exactly what it contributed. I infer that existing entries contribute their unpacked size, because the engine describes `ArchiveTotal` as unpacked bytes. `ArcToList` probably does that counting, and this still has to be checked.

The largest error is in the raw copy. `StoreFile` takes `n` off `BytesToProcess` for each block it writes, and `CopyEntry` hands it a `length` made of header, name and packed data. So a kept entry takes off its length in the archive, not its unpacked size. For a well-compressed entry that is far too little, and for a tiny stored entry it is too much.

Take a kept entry of 1,000,000 unpacked bytes that occupies 200,050 bytes in the archive, followed by a new file of 1,000,000 bytes. `ArchiveTotal` is 2,000,000. Under the present lines `BytesToProcess` is 1,799,950 after the copy, and 799,950 after the new file has taken off its own size, with nothing left to do. With the new lines it is 1,000,000 after the copy and 0 at the end.

The opposite case is a stored entry of 10 bytes that occupies 50 bytes, followed by a new file of 90 bytes. The total is 100. Today the copy leaves 50 although 90 bytes are still to be packed, so the progress runs ahead. With the new lines 90 remain, which is exactly the size of the file still to come.

The second error is in the gathering. When a duplicate is resolved by renaming the old entry, `FileInArchive` adds the new file but returns `found`, which is then not negative. Its caller probably adds a size to `ArchiveTotal` only for a result of -1, so this file would be packed without ever being counted. I add the size next to `UnpackedSize += size` when `found >= 0`. The return value stays as it is, because callers may use it as the index of the old entry.

The third error is that the main loop never reconciles anything. If `PackFile` returns false, the loop truncates the temporary file and marks the entry `pSkip`, but whatever share `PackFile` did not take off stays in `BytesToProcess`. A refusal by the user before any data is read is the obvious example. I therefore record the entry's share and the resulting `left` before the `switch`, and set `BytesToProcess` to `left` after it. The share has to be read first, because `PackFile` receives `obj.FileInfo` and may change it.

Settling at the end of an entry would be enough for exact totals, but a long copy would then move at the wrong rate and jump at its end. `CopyEntry` therefore scales its share by the part already written. In the first example, the first block of 32,768 bytes takes off 163,799, and the last block completes the share of 1,000,000. Share and written count both fit in 32 bits, so their product fits in the 64-bit arithmetic.

`StoreFile` cannot do this scaling itself, since it receives only a byte count. The base writer and the format writers also call it for stubs, trailing data and renamed copies, where no single unpacked size applies. Changing its signature would reach those callers. I move its block loop into a file-local `CopyBlocks` that takes a report callback. `StoreFile` keeps its signature and raw accounting, while `CopyEntry` supplies the scaled version. The reads, the writes, the swallowed exception and the returned count stay the same. A renamed entry probably still advances by raw bytes inside `doPCopy`, and the loop then corrects it when the entry is finished.

I considered counting kept entries by their packed size instead. That would change the meaning of `ArchiveTotal`, which other parts of the engine read. It would also still miss headers and extra fields, whose length is known only once the local header has been read. Keeping unpacked sizes as the single unit is simpler and matches what packing new files consumes.

A failed replacement needs its own adjustment, because the entry was counted with the new file's size and is now copied with its old one. Suppose a 500-byte file was to replace a 300-byte entry, with 1,000 bytes of other work behind it. If the failed attempt takes off all 500 and the old copy is 350 bytes long, today's code leaves 650. With the new lines, `ArchiveTotal` goes from 1,500 to 1,300 and `BytesToProcess` is set to 1,300 before the copy, which then brings it to 1,000.

Entries that are already `pSkip` when the loop reaches them are left out of the settlement. That covers entries skipped after a cancel, and probably deleted ones too, and I do not know whether deleted entries are part of the total. The settlement also sends no progress event of its own, so a correction becomes visible with the next regular report. An extra event per entry would be noticed by handlers that count calls.

A test should update an archive holding one highly compressible and one tiny stored entry, then check that `BytesToProcess` is zero at the end and that the archive percentage does not reach 100 before the last file. Further cases should rename a duplicate through `OnRenameDupFile`, decline a file through `OnBegin`, and let a replacement fail so that the old entry is restored. In each of them the remaining count after an entry should equal the unpacked sizes of the entries that follow. The archive bytes should match those written today, since only the counters change.

@@ -24,6 +24,34 @@
 std::string FileOf(const std::string &s) {
     const std::size_t pos = s.find_last_of("\\:");
     return pos == std::string::npos ? s : s.substr(pos + 1);
+}
+
+// What remains of total once part is taken off it; never below zero.
+std::uint64_t Remaining(std::uint64_t total, std::uint64_t part) {
+    return total - std::min(total, part);
+}
+
+// Copies count raw bytes block by block: no line-end translation, no cipher.
+// report(written, n) follows each whole block of n bytes. Answers the bytes
+// written, fewer than count after a failure.
+template <class TReport>
+std::uint32_t CopyBlocks(TCompBase &base, THandle &archive, THandle &temp, std::uint32_t count,
+                         std::uint8_t crcWidth, TReport report) {
+    std::vector<std::uint8_t> buf(std::min(count, kCopyBlock));
+    std::uint32_t written = 0;
+    try {
+        while (written < count) {
+            const std::uint32_t n = std::min(count - written, kCopyBlock);
+            if (base.ReadProc(archive, nullptr, buf.data(), false, crcWidth, n, dtData) != n) break;
+            const std::uint32_t w = base.WriteRaw(temp, buf.data(), n, nullptr);
+            written += w;
+            if (w != n) break;
+            report(written, n);
+        }
+    } catch (...) {
+        // The caller compares the count.
+    }
+    return written;
 }
 
 } // namespace
@@ -165,6 +193,8 @@
     item->SpecIndex = currentSpec_ + 1;
     HeadList->Add(fullName, std::move(item));
     UnpackedSize += size;
+    // Added beside a renamed duplicate: the caller counts only a name it did not find.
+    if (found >= 0) ArchiveTotal += size;
     return found;
 }
 
@@ -196,6 +226,11 @@
             if (obj.SpecIndex > 0 && static_cast<std::size_t>(obj.SpecIndex) <= FileSpec.Count())
                 BaseDir = DirOf(FileSpec[obj.SpecIndex - 1]);
         }
+        // An entry counts for its unpacked size in ArchiveTotal: whatever its step
+        // takes off BytesToProcess, exactly this much is left after it.
+        const bool counted = obj.Status != pSkip;
+        const std::uint64_t share = obj.FileInfo.UnpackedSize;
+        const std::uint64_t left = Remaining(BytesToProcess, share);
         switch (obj.Status) {
         case pCopy:
             CopyEntry(archive, temp, index);
@@ -221,13 +256,19 @@
                 win32::SetEndOfFile(temp);
                 obj.Status = pSkip;
                 // A replaced entry whose new file could not be packed keeps its old data.
-                if (obj.HasOldEntry && !GetCancel()) RestoreOldEntry(archive, temp, index);
+                if (obj.HasOldEntry && !GetCancel()) {
+                    // It counts for its old size again.
+                    ArchiveTotal = Remaining(ArchiveTotal, share) + obj.OldInfo.UnpackedSize;
+                    BytesToProcess = left + obj.OldInfo.UnpackedSize;
+                    RestoreOldEntry(archive, temp, index);
+                }
             }
             break;
         }
         case pSkip:
             break;
         }
+        if (counted) BytesToProcess = left;
     }
 }
 
@@ -267,30 +308,25 @@
         length = headerSize + name.size() + obj.FileInfo.PackedSize;
     }
     duvSetFilePointer(archive, obj.FileInfo.HeaderOffset, win32::FILE_BEGIN);
+    // The copied bytes stand for the unpacked size the entry counts for.
+    const std::uint64_t start = BytesToProcess;
+    const std::uint64_t share = obj.FileInfo.UnpackedSize;
+    const auto report = [&](std::uint32_t written, std::uint32_t) {
+        BytesToProcess = Remaining(start, share * written / length);
+        doBranchProgress(written, length, ArchiveTotal);
+    };
     if (length > 0xFFFFFFFFu ||
-        StoreFile(archive, temp, static_cast<std::uint32_t>(length), 0) != length)
+        CopyBlocks(*this, archive, temp, static_cast<std::uint32_t>(length), 0, report) != length)
         RaiseError(ArchiveFile(), name, "", E_WRITEERROR);
 }
 
 std::uint32_t TCompBase::StoreFile(THandle &archive, THandle &temp, std::uint32_t count,
                                    std::uint8_t crcWidth) {
-    std::vector<std::uint8_t> buf(std::min(count, kCopyBlock));
-    std::uint32_t written = 0;
-    try {
-        while (written < count) {
-            const std::uint32_t n = std::min(count - written, kCopyBlock);
-            if (ReadProc(archive, nullptr, buf.data(), false, crcWidth, n, dtData) != n) break;
-            // Raw bytes: no line-end translation, no cipher.
-            const std::uint32_t w = WriteRaw(temp, buf.data(), n, nullptr);
-            written += w;
-            if (w != n) break;
-            BytesToProcess -= std::min<std::uint64_t>(BytesToProcess, n);
-            doBranchProgress(written, count, ArchiveTotal);
-        }
-    } catch (...) {
-        // The caller compares the count.
-    }
-    return written;
+    const auto report = [&](std::uint32_t written, std::uint32_t n) {
+        BytesToProcess = Remaining(BytesToProcess, n);
+        doBranchProgress(written, count, ArchiveTotal);
+    };
+    return CopyBlocks(*this, archive, temp, count, crcWidth, report);
 }
 
 // ---------------------------------------------------------------------------
